Tooltips are always placed directly below their control, starting at its left edge, even when there is no room there. For a control near the bottom or right edge of the screen, the tooltip is partly or wholly off the display or behind a panel, so the text cannot be read. A tooltip should stay inside the usable area of the display its control is on. If it does not fit below the control, it should appear above it when there is room. Tooltips that already fit must keep their present position.

ShowTooltip converts the control's rectangle to device pixels, adds the window's screen position, and hands CTooltipWindow one point: the rectangle's left edge and bottom edge. Nothing in it considers how large the tooltip is or where the display ends. ShowText is documented to put the top-left corner at exactly the point it receives, so the host is the one that has to pick a sensible point.

Take a window at screen (100, 900) at scale 1, with a control whose rectangle has left 10, top 100, right 90 and bottom 124. The present code asks for (110, 1024). If the tooltip is 200 by 30 and the usable area ends at 1040, the tooltip's bottom edge lands at 1054, so its last 14 rows are under a panel or off the screen. The same happens sideways: with the window's left edge at 1700 and a control at left 150, the tooltip starts at 1850 and would end at 2050 on a display 1920 pixels wide.

The correction needs the tooltip's size, and the host does not know it before the text is shown, because the tooltip window wraps the text at maxWidth itself. I could estimate the size with the manager's text renderer, but that would duplicate the tooltip's own layout and padding and could drift away from it. So I keep calling ShowText with the point below the control, then read ClientSize, work out the right corner, and call Move only when that corner differs. The cost is that a tooltip near an edge may be at the old point for an instant before it moves. I accept that, since a tooltip that fits takes no second step.

The vertical rule prefers the place below the control, as today. If the tooltip would pass the bottom of the usable area, it goes above the control, with its bottom edge on the control's top edge. Simply pushing it upwards until it fits would be shorter, but it would lay the tooltip over the control and probably under the pointer. That could make the window see the pointer leave and hide the tooltip again. With the numbers above, the new corner is (110, 970), so the tooltip ends at 1000, exactly where the control begins.

A control can also be so tall that neither side has room. Then I do place the tooltip against the bottom of the usable area, over the control, because a readable overlapping tooltip is better than one outside the display. If the tooltip is taller than the whole usable area, the top edge wins, so the beginning of the text stays readable.

Horizontally a shift is enough, because moving left or right does not cover the control when the tooltip is above or below it. In the sideways example the left edge becomes 1720 instead of 1850. I write the limits as a max around a min and avoid std::clamp, because a tooltip wider than the usable area would give clamp a lower bound above its upper bound, which is undefined. With max on the outside, such a tooltip starts at the left edge of the area.

The remaining question is which display to use. CHostWindow::WorkArea answers for the display the window is on, which is the obvious choice but is wrong for a window that straddles two displays. A control on the smaller part would have its tooltip pulled across to the other display, although it shows correctly beside the control today. I therefore look for the SDL display whose bounds contain the centre of the control and take that display's usable bounds. The window's work area is the fallback when no display contains the centre or SDL cannot report the usable bounds.

The centre is a better probe than the tooltip's corner, because the corner is precisely the point that may already lie past the edge. The control's screen rectangle is also needed in full now, since its top edge decides where a tooltip above it goes. If the area still comes back empty, the corner below the control is kept, so a failed query leaves the tooltip where it is today. If the tooltip window was not created, there is nothing to move, and IsAlive covers that.

The example in the comment still holds: a window at (100, 200) and a device rectangle with left 10 and bottom 40 give (110, 240) whenever there is room. The comment has to say that this is the preferred place rather than the final one, and the description at the top of the source should mention that tooltips are kept on the control's display. ShowTooltip keeps its signature, so the manager calls it as before.

A test should show a tooltip with plenty of room and expect the same corner as now. It should then place a control near the bottom edge and expect the tooltip to end at the control's top, and place another near the right edge and expect the tooltip's right edge to stay within the usable area. The tests should take the expected area from WorkArea instead of fixed numbers, because the display size probably differs between machines.

@@ -3,10 +3,12 @@
  * pixels with the manager's scale before they reach the window. The manager's timers live on the
  * window under ids shifted by kNativeTimerBase, next to one hover timer, and OnTimer maps those
  * ids back into Timer and MouseHover events for the manager. The tooltip and drop-down windows are
- * owned here and created on demand. PaintInto copies the manager's own rendered surface into the
- * window's paint areas.
+ * owned here and created on demand. A tooltip is kept inside the usable area of the display its
+ * control is on. PaintInto copies the manager's own rendered surface into the window's paint areas.
  */
 #include "uitoolkit/window/WindowUIHost.h"
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 
@@ -24,6 +26,38 @@
 
 namespace ZembraUI {
 
+namespace {
+
+// The usable bounds of the display that holds the centre of anchor (screen pixels). A window can
+// straddle two displays, so its own work area is only the fallback.
+UIRect WorkAreaAround(const UIRect& anchor, const CHostWindow& window) {
+    const SDL_Point centre{anchor.left + anchor.Width() / 2, anchor.top + anchor.Height() / 2};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_PointInRect(&centre, &bounds)) continue;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) break;
+        return {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+    }
+    return window.WorkArea();
+}
+
+// The top-left corner for a tooltip of the given size: below anchor at its left edge if it fits
+// into work there, else above anchor, else against the bottom of work. Sideways it is shifted
+// just enough to fit. A tooltip larger than work starts at the top or left edge of work.
+UIPoint TooltipCorner(const UIRect& anchor, const UISize& size, const UIRect& work) {
+    if (work.IsEmpty()) return {anchor.left, anchor.bottom};
+    const int x = std::max(work.left, std::min(anchor.left, work.right - size.cx));
+    const int below = std::max(work.top, anchor.bottom);
+    if (below + size.cy <= work.bottom) return {x, below};
+    const int above = std::min(anchor.top, work.bottom) - size.cy;
+    if (above >= work.top) return {x, above};
+    return {x, std::max(work.top, work.bottom - size.cy)};
+}
+
+}  // namespace
+
 CWindowUIHost::CWindowUIHost(CHostWindow& window, CUIManager& manager, bool takesFocus)
     : window_(window), manager_(manager), takesFocus_(takesFocus) {}
 
@@ -89,9 +123,17 @@
     if (!tooltip_) tooltip_ = std::make_unique<CTooltipWindow>();
     const UIRect screen = window_.ScreenRect();
     const UIRect device = ToDevice(rect, manager_.Scale());
-    // The tooltip's top-left corner sits at the rect's left edge and bottom edge. A window at
-    // screen (100, 200) and a device rect with left 10 and bottom 40 puts it at (110, 240).
-    tooltip_->ShowText(text, maxWidth, {screen.left + device.left, screen.top + device.bottom});
+    const UIRect anchor{screen.left + device.left, screen.top + device.top, screen.left + device.right,
+                        screen.top + device.bottom};
+    // The tooltip's top-left corner preferably sits at the rect's left edge and bottom edge. A
+    // window at screen (100, 200) and a device rect with left 10 and bottom 40 puts it at (110, 240).
+    const UIPoint preferred{anchor.left, anchor.bottom};
+    tooltip_->ShowText(text, maxWidth, preferred);
+    if (!tooltip_->IsAlive()) return;
+    // The tooltip's size is known only now that it has wrapped its text. Near an edge of the
+    // display it moves to where it fits.
+    const UIPoint corner = TooltipCorner(anchor, tooltip_->ClientSize(), WorkAreaAround(anchor, window_));
+    if (!(corner == preferred)) tooltip_->Move(corner.x, corner.y);
 }
 
 void CWindowUIHost::HideTooltip() {
